Drawing a character with a wide border does far more pixel work than the border needs. Every inked glyph pixel writes its whole surrounding square into the colour and coverage surfaces, so inside solid strokes the same pixel is written hundreds of times, and a shadow repeats all of it. Text with wide borders is therefore needlessly expensive to draw. The cost of bordering solid ink should follow the size of the bordered glyph rather than the ink count times the square of the border width. The resulting colours, coverage and returned rectangle must stay exactly as they are now, at all depths and under any clip.

PaintDilated walks the glyph from the source side. For each pixel with non-zero coverage it calls SpreadAround, which visits the square of side 2 * radius + 1 around that pixel and writes to everything in it except the centre. The work is therefore the number of ink pixels times the area of that square. A destination pixel close to a lot of ink is rewritten once for each ink pixel that reaches it.

The largest border is 8, which is the value of kMaxBorderWidth, and there the square holds 289 positions, of which 288 are written. A fully covered 30 by 30 glyph has 900 ink pixels, so one unclipped border pass makes 259200 colour stores and as many coverage stores. The box it fills is only 46 by 46, which is 2116 positions. When a shadow is requested, paint_shape runs the same pass a second time at the shadow position.

Nearly all of those stores are redundant, and the rule in SpreadAround shows why. When k is 255 the destination becomes exactly raw with coverage 255, whatever was there before. After that, any partial k adds k * (255 - 255) / 255, which is 0, and is skipped. So if at least one fully covered pixel reaches a position, the final state of that position is known without looking at any other ink.

That suggests turning the loop around: go over the destination positions once and ask what ink lies within the radius of each. There are three answers. If some of that ink is fully covered, I store raw and 255 once. If there is no ink, the position is left alone. Otherwise only partial coverage is in reach, and it has to be accumulated as it is today.

To answer the question cheaply I use running totals over the black box, one count for pixels with any coverage and one for pixels at 255. The count in any rectangle then comes from four table entries, whatever the radius. The radius still affects the size of the grown box, but it no longer multiplies the work for each solid ink pixel.

The exclusion of the centre has to survive. SpreadAround skips x == cx and y == cy, so an isolated pixel surrounds itself with border but does not border its own position. A plain dilation would fill that position and change the coverage left there, which shows in the shadow pass because no glyph is painted at the shadow's own position afterwards. I therefore subtract the position's own pixel from both counts whenever the position lies in the black box, and I skip the same pixel when visiting partial ink.

For partial ink I considered computing one combined coverage per position up front and applying it in a single step. It would be quicker, but it would not give the same result. Each step truncates k * (255 - before) / 255, so the total depends on the starting coverage and on the order of the steps. From an empty pixel, coverages 2, 2 and 128 give 2, then 3, then 129, while 128, 2 and 2 stay at 128. The colour mix also rounds at every step.

So the partial case keeps the same step-by-step arithmetic and only gathers instead of scattering. At present the contributions to one destination pixel arrive in the row order of the source, because PaintDilated iterates sy and then sx. Visiting the pixels in reach row by row reproduces that order for each position. The steps can run on local values and be stored once at the end, since Mix either builds its result from the channel bits or returns raw for a format without channels, and in the latter case it ignores the old value.

A small example is a glyph 3 pixels wide and 1 high with coverage 100, 0, 100 and a border of 1, drawn on cleared coverage. Under the present lines the middle position first gets 100 from the left pixel, then 100 * 155 / 255, which truncates to 60, and ends at 160. Under the new lines the counts there are two inked pixels and no full ones, so the same two steps run and the result is again 160. Over the left pixel the only ink within reach is that pixel itself, so the count falls to 0 and the border leaves the position alone, as it does today.

If the right pixel is 255 instead, the present code mixes in 100 at the middle position and then overwrites it with raw and 255. The new code sees one full pixel in reach and writes raw and 255 directly. Both finish in the same state, and the intermediate mix is saved. In the solid 30 by 30 example every position of the grown box has a full pixel other than its own in reach, so the pass makes 2116 colour stores instead of 259200.

Clipping keeps its meaning. SpreadAround intersects each square with bounds_, while the new pass intersects the grown box, moved to its surface position, with the same bounds_. The positions visited are the visible ones, and the ink considered for them is still the whole glyph, including pixels that fall outside the clip. Ink just beyond an edge must continue to put border inside it, so the totals must not be cut to the visible part.

The totals depend only on the glyph and the radius, so Draw can build them once and use them for both the shadow and the border. They are needed only when b is above 0 and the pixel has a bitmap, and a std::optional expresses that well. I build them before the coverage is cleared, because the table allocates memory and a failed allocation should not leave a half-drawn character. Its reference to the TFontPixel is safe because it lives only within the call.

There is a trade-off to accept. A position that has only partial ink in reach still reads its window, up to 289 coverage values at radius 8, and a sparse, faint glyph can need more reads than it does now. Those are plain byte reads with one final store. In ordinary anti-aliased text such positions are probably confined to the outer rim, because strokes usually have a solid core. At a border of 1 the gain is modest. The comment at kMaxBorderWidth about cost per ink pixel then overstates solid ink, but the limit itself stays because it decides how wide a border is drawn.

Tests should compare whole surfaces, both colour and coverage, against a straightforward scattering loop written in the test. Useful inputs are random coverages with many zeros and many 255 values, radii from 1 to 8, destinations with coverage already present, and clips that cut through the glyph. Fixed cases should cover a lone full pixel, whose own position must stay untouched by its shadow, and the sequence 2, 2, 128, which pins the order of accumulation. Depths of 16, 24 and 32 bits all deserve a run, since the stores and the mix depend on the format.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "render/custom_dibx.h"
 #include "render/pixel_access.h"
@@ -38,6 +40,72 @@
   return static_cast<int>(std::max<int64_t>(0, centred - pixel.origin_x));
 }
 
+// Pixels with coverage in some area of a glyph, and how many of those are fully covered.
+struct InkCount {
+  int any = 0;
+  int full = 0;
+};
+
+// The border shape of one glyph: which ink lies within `radius` of a position, the pixel at the
+// position itself left out. Totals over the black box count it in constant time at any radius.
+// Positions count from the black box's corner, so the shadow and the border share one shape. It
+// refers to the glyph and must not outlive it.
+class DilatedShape {
+ public:
+  DilatedShape(const TFontPixel& pixel, int radius)
+      : pixel_(pixel), box_(MakeRect(0, 0, pixel.width, pixel.height)), radius_(radius) {
+    totals_.resize(Index(0, pixel.height + 1));
+    for (int y = 0; y < pixel.height; ++y) {
+      InkCount row;
+      for (int x = 0; x < pixel.width; ++x) {
+        const InkCount own = InkAt(x, y);
+        row = {row.any + own.any, row.full + own.full};
+        const InkCount above = totals_[Index(x + 1, y)];
+        totals_[Index(x + 1, y + 1)] = {above.any + row.any, above.full + row.full};
+      }
+    }
+  }
+
+  // The black box grown by the radius: every position the border can reach.
+  Rect Bounds() const { return Grown(box_, radius_); }
+
+  // The ink around a position inside Bounds().
+  InkCount Around(int x, int y) const {
+    const Rect r = Reach(x, y);
+    const InkCount own = box_.Contains(x, y) ? InkAt(x, y) : InkCount{};
+    auto count = [&](int InkCount::*n) {
+      return totals_[Index(r.right, r.bottom)].*n - totals_[Index(r.left, r.bottom)].*n -
+             totals_[Index(r.right, r.top)].*n + totals_[Index(r.left, r.top)].*n - own.*n;
+    };
+    return {count(&InkCount::any), count(&InkCount::full)};
+  }
+
+  // Calls `visit` with the coverage of each glyph pixel around a position, row by row.
+  template <typename Visit>
+  void VisitAround(int x, int y, Visit visit) const {
+    const Rect r = Reach(x, y);
+    for (int sy = r.top; sy < r.bottom; ++sy) {
+      for (int sx = r.left; sx < r.right; ++sx) {
+        if (sx != x || sy != y) visit(pixel_.CoverageAt(sx, sy));
+      }
+    }
+  }
+
+ private:
+  InkCount InkAt(int x, int y) const {
+    const uint8_t k = pixel_.CoverageAt(x, y);
+    return {k != 0 ? 1 : 0, k == 255 ? 1 : 0};
+  }
+  Rect Reach(int x, int y) const { return Intersect(Grown(MakeRect(x, y, 1, 1), radius_), box_); }
+  // Entry (x, y) of the totals counts the pixels above row y and left of column x.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * (box_.right + 1) + x; }
+
+  const TFontPixel& pixel_;
+  Rect box_;
+  int radius_;
+  std::vector<InkCount> totals_;
+};
+
 // Both surfaces, row by row, limited to where both have pixels and the colour surface's clip.
 class GlyphCanvas {
  public:
@@ -86,15 +154,21 @@
     }
   }
 
-  // The border shape: every glyph pixel spreads its coverage to the (2b + 1)^2 - 1 positions
-  // around it. Full coverage sets the colour; partial coverage adds to what is there and mixes
-  // the colour in proportion to what it added.
-  void PaintDilated(const TFontPixel& pixel, int left, int top, int radius, uint32_t raw) {
-    for (int sy = 0; sy < pixel.height; ++sy) {
-      const uint8_t* source = &pixel.coverage[static_cast<size_t>(sy) * pixel.width];
-      for (int sx = 0; sx < pixel.width; ++sx) {
-        const uint8_t k = source[sx];
-        if (k != 0) SpreadAround(left + sx, top + sy, radius, k, raw);
+  // The border shape: every position takes the coverage of the ink around it. One fully covered
+  // pixel in reach settles the position; partial coverage alone is added up.
+  void PaintDilated(const DilatedShape& shape, int left, int top, uint32_t raw) {
+    const Rect r = Intersect(Offset(shape.Bounds(), left, top), bounds_);
+    for (int y = r.top; y < r.bottom; ++y) {
+      uint8_t* colour = ColourRow(y);
+      uint8_t* coverage = CoverageRow(y);
+      for (int x = r.left; x < r.right; ++x) {
+        const InkCount ink = shape.Around(x - left, y - top);
+        if (ink.full > 0) {
+          render::StoreRaw(colour, x, bits_, raw);
+          coverage[x] = 255;
+        } else if (ink.any > 0 && coverage[x] != 255) {
+          GatherPartial(shape, x, y, left, top, raw);
+        }
       }
     }
   }
@@ -118,28 +192,22 @@
     }
   }
 
-  void SpreadAround(int cx, int cy, int radius, uint8_t k, uint32_t raw) {
-    const Rect r =
-        Intersect(Rect{cx - radius, cy - radius, cx + radius + 1, cy + radius + 1}, bounds_);
-    for (int y = r.top; y < r.bottom; ++y) {
-      uint8_t* colour = ColourRow(y);
-      uint8_t* coverage = CoverageRow(y);
-      for (int x = r.left; x < r.right; ++x) {
-        if (x == cx && y == cy) continue;
-        if (k == 255) {
-          render::StoreRaw(colour, x, bits_, raw);
-          coverage[x] = 255;
-          continue;
-        }
-        const uint32_t before = coverage[x];
-        const uint32_t added = k * (255 - before) / 255;
-        if (added == 0) continue;
-        const uint32_t after = before + added;
-        const uint32_t old = render::LoadRaw(colour, x, bits_);
-        render::StoreRaw(colour, x, bits_, Mix(old, before, raw, added, after));
-        coverage[x] = static_cast<uint8_t>(after);
-      }
-    }
+  // Adds the partial coverage around (x, y) to what is there and mixes the colour in proportion
+  // to what each glyph pixel added. Every step rounds down, so their order shows in the result.
+  void GatherPartial(const DilatedShape& shape, int x, int y, int left, int top, uint32_t raw) {
+    uint8_t* colour = ColourRow(y);
+    uint8_t& coverage = CoverageRow(y)[x];
+    uint32_t value = render::LoadRaw(colour, x, bits_);
+    uint32_t weight = coverage;
+    shape.VisitAround(x - left, y - top, [&](uint8_t k) {
+      const uint32_t added = k * (255 - weight) / 255;
+      if (added == 0) return;
+      value = Mix(value, weight, raw, added, weight + added);
+      weight += added;
+    });
+    if (weight == coverage) return;
+    render::StoreRaw(colour, x, bits_, value);
+    coverage = static_cast<uint8_t>(weight);
   }
 
   uint32_t Mix(uint32_t old, uint32_t old_weight, uint32_t raw, uint32_t weight,
@@ -234,6 +302,9 @@
   const CharacterPlan plan = PlanCharacter(pixel, draw, b, s);
   const Rect touched = Intersect(plan.Touched(), canvas.Bounds());
   if (touched.IsEmpty()) return {};
+  // Made before anything is drawn: it allocates, and a failure must leave the surfaces alone.
+  std::optional<DilatedShape> shape;
+  if (b > 0 && pixel.HasBitmap()) shape.emplace(pixel, b);
   if (draw.clear_first) canvas.ClearCoverage(touched);
 
   const uint32_t text = canvas.Raw(draw.text_colour);
@@ -241,8 +312,8 @@
   const uint32_t shadow = canvas.Raw(draw.shadow_colour);
   auto paint_shape = [&](int left, int top, uint32_t raw) {
     if (!pixel.HasBitmap()) return;
-    if (b > 0) {
-      canvas.PaintDilated(pixel, left, top, b, raw);
+    if (shape) {
+      canvas.PaintDilated(*shape, left, top, raw);
     } else {
       canvas.PaintGlyph(pixel, left, top, raw);
     }
@@ -257,7 +328,7 @@
   canvas.FillBar(plan.underline_bands[1], border);
   canvas.FillBar(plan.underline, text);
   if (pixel.HasBitmap()) {
-    if (b > 0) canvas.PaintDilated(pixel, plan.left, plan.top, b, border);
+    if (shape) canvas.PaintDilated(*shape, plan.left, plan.top, border);
     canvas.PaintGlyph(pixel, plan.left, plan.top, text);
   }
   canvas.FillBar(plan.strikeout_bands[0], border);
